A check box created without a pressed or disabled image disappears in that state: the sprite for the state has nothing to draw, so the box, or the cross of a selected box, is gone until the state changes back. Small screens often ship only a normal box and a cross. When no pressed image has been given, the pressed box should look like the normal one. When no disabled box or cross image has been given, the normal one should appear at about half opacity. Images supplied for a state must look as they do today, whatever the loading order.

The check box is built from five sprites: box, pressed box, cross, disabled box and disabled cross. The press-state hooks and setSelectedState only switch which of them are visible. Each loader fills exactly one sprite, and an empty name returns before anything is recorded or loaded. A caller who has no pressed or disabled artwork therefore leaves that sprite empty, and when the widget enters that state it shows a sprite with no image.

This is easy to run into, because loadTextures takes all five names without defaults, so leaving an image out means passing an empty string. Take a box with "box.png" and "cross.png" and empty strings for the other three names. Under the present lines, loadTextureBackGround puts "box.png" into _backGroundBoxRenderer and nowhere else, and the pressed and disabled box sprites stay blank. Pressing or disabling the widget then makes the box vanish, and a selected box that is disabled loses its cross too.

I want the normal loaders to fill the gaps. When loadTextureBackGround runs, it also loads the same image into the pressed sprite if _backGroundSelectedFileName is empty, and into the disabled sprite if _backGroundDisabledFileName is empty. loadTextureFrontCross does the same for the disabled cross by testing _frontCrossDisabledFileName. For the example above, the pressed sprite then shows "box.png" at full opacity, while the disabled box and disabled cross show "box.png" and "cross.png" at opacity 128.

The other obvious way is to keep the normal sprites visible in the states that lack an image. I prefer not to, for two reasons. The visibility rules would then depend on which images exist, and loading a disabled image while the widget is already disabled would have to hide the normal sprite again. There is also a drawing-order problem: all the renderers share RENDERER_Z and draw in the order they are added, and the disabled box probably comes after the normal cross. A normal cross kept visible over a real disabled box would then be covered by it. Filling the empty sprites leaves the visibility rules alone.

A disabled box that looks exactly like a live one would be misleading, so its stand-in needs some visible difference. Opacity is enough for that, because Node already offers setOpacity and no extra artwork is involved. The reduced value must not stick once a real image arrives, so loadTextureBackGroundDisabled and loadTextureFrontCrossDisabled set the sprite back to 255. The pressed stand-in stays at full opacity, since a press is short and the box should simply remain on screen.

Loading order needs care because callers can use the loaders one by one. If "box_off.png" is loaded as the disabled box first, its name is already recorded when "box.png" arrives, so the normal loader leaves that sprite alone. If "box.png" comes first, the disabled sprite holds it at 128 until "box_off.png" replaces it at 255. Both orders end with "box_off.png" at full opacity. Loading a different normal image later also updates the stand-ins, because the name checks still find the state names empty.

I do not record the stand-ins in the file name members. Those names are what a clone reloads, and a recorded stand-in would look like a real disabled image: the clone would show it at full opacity, and later changes of the normal image would no longer reach it. The name check also means that a state whose image was named but failed to load does not count as missing. One thing still has to be checked: that a sprite which first showed a trimmed sheet frame takes over a plain image file cleanly, because a stand-in can now precede the real image in the same sprite.

The content size keeps coming from _backGroundBoxRenderer alone, and both normal loaders already set _renderersAdaptDirty after loading, so the stand-ins are stretched along with the rest. A test should load only the normal box and cross, then check the image and opacity of the pressed and disabled sprites. It should also load a disabled image before and after the normal one and expect opacity 255 both times, and it should clone a box with stand-ins and expect 128 on the clone.

@@ -1,7 +1,9 @@
 /*
  * Implements the check box as five sprites (box, pressed box, cross, disabled box, disabled cross)
  * centred in the widget. The press-state hooks and setSelectedState switch which of them are
- * visible. Each loader records its image's name and type so a clone can reload them. Only the box
+ * visible. Each loader records its image's name and type so a clone can reload them. A pressed or
+ * disabled sprite that was given no image of its own shows the normal one, at reduced opacity when
+ * disabled; these stand-ins are not recorded, so a clone makes its own. Only the box
  * image sets the content size. Every loader and every size change marks the sprites dirty, and
  * adaptRenderers then stretches all five to the content size. A released touch toggles the
  * selection before calling the listener, and the shared sound plays when an accepted touch ends.
@@ -17,6 +19,12 @@
 // All five renderers use this z, so among themselves they draw in the order they are added, and
 // each cross draws above the box added before it.
 const int RENDERER_Z = -1;
+
+// A disabled box or cross without an image of its own shows the normal image at this opacity, so
+// that it does not look usable. 128 of 255 is about half.
+const GLubyte STAND_IN_OPACITY = 128;
+// The opacity of a disabled box or cross that shows its own image.
+const GLubyte OWN_IMAGE_OPACITY = 255;
 }
 
 // _isSelected starts true so that init's setSelectedState(false) gets past its same-state check
@@ -117,6 +125,14 @@
     _backGroundFileName = backGround;
     _backGroundTexType = texType;
     loadImage(_backGroundBoxRenderer, backGround, texType);
+    // A state that was given no image shows the box image, so the box does not vanish while pressed
+    // or disabled. The state's own name stays empty: a later box image replaces the stand-in too,
+    // and so does an image loaded for the state itself.
+    if (_backGroundSelectedFileName.empty()) loadImage(_backGroundSelectedBoxRenderer, backGround, texType);
+    if (_backGroundDisabledFileName.empty()) {
+        loadImage(_backGroundBoxDisabledRenderer, backGround, texType);
+        _backGroundBoxDisabledRenderer->setOpacity(STAND_IN_OPACITY);
+    }
     // Only the box image sets the widget's size. The other four images are stretched to that size
     // in adaptRenderers.
     updateContentSizeWithTextureSize(_backGroundBoxRenderer->getContentSize());
@@ -139,6 +155,12 @@
     _frontCrossFileName = cross;
     _frontCrossTexType = texType;
     loadImage(_frontCrossRenderer, cross, texType);
+    // As for the box: without a disabled cross, a selected box still shows its selection while
+    // disabled.
+    if (_frontCrossDisabledFileName.empty()) {
+        loadImage(_frontCrossDisabledRenderer, cross, texType);
+        _frontCrossDisabledRenderer->setOpacity(STAND_IN_OPACITY);
+    }
     _renderersAdaptDirty = true;
 }
 
@@ -148,6 +170,8 @@
     _backGroundDisabledFileName = backGroundDisabled;
     _backGroundDisabledTexType = texType;
     loadImage(_backGroundBoxDisabledRenderer, backGroundDisabled, texType);
+    // The sprite may have held the faded box image until now.
+    _backGroundBoxDisabledRenderer->setOpacity(OWN_IMAGE_OPACITY);
     _renderersAdaptDirty = true;
 }
 
@@ -157,6 +181,8 @@
     _frontCrossDisabledFileName = frontCrossDisabled;
     _frontCrossDisabledTexType = texType;
     loadImage(_frontCrossDisabledRenderer, frontCrossDisabled, texType);
+    // The sprite may have held the faded normal cross until now.
+    _frontCrossDisabledRenderer->setOpacity(OWN_IMAGE_OPACITY);
     _renderersAdaptDirty = true;
 }
 
